The shape change tests mostly cover refusals and long jumps. They never check that a unit which returns to its first form brings its damage back, that an unhurt unit gets the full hit points of its other form, or that a sea creature may take a second form that also lives under water. For shrinking and growing creatures, they do not check that a unit whose hit points lie between two marks keeps its form, or that it moves one step when one mark is crossed. Please cover these cases, and also check that a type with no other form and no marks is left unchanged. Mistakes there would pass unnoticed today.

The tests at hand pin down `shapechange` and `hpshapechange` mainly where something is refused or where the unit travels as far as it can. A rule that is too strict, or one that moves a unit too eagerly, could satisfy these checks. I want cases on the other side of each rule, and I want them to follow from what the tests and the header `world/battle/shape.h` already state, because the functions themselves are not meant to change.

The hit point table ends with rows whose units are all wounded: 16 of 40, 1 of 20 and 1 of 40. An unhurt unit is the simplest input of all, and it is the one where the rule should give exactly the other form's hit points. With 40 of 40 and a second form of 25, the damage is 0, so the result is 25. With 20 of 20 and a second form of 25, the result is 25 again. The first row catches code that carries the old number over, since that would leave 40. The second catches code that only ever lowers hit points, since that would leave 20.

The table also changes each unit once and then builds a fresh one, so it says nothing about the return. If each of two types names the other, the same rule should work in both directions. A unit of a 40 point type at 30 has lost 10, so it becomes a 25 point beast at 15. From there it has still lost 10, so it goes back to 30. Code that scaled by proportion would give about 18 or 19 on the way out, and code that forgot the damage on the way back would give 40.

A pure round trip has a weakness, though: code that stored the old hit points and restored them would also answer 30. I therefore let the unit become a beast a second time and set it to 5 of 25. It has now lost 20, and the first form must come out at 20 of 40. A stored value would give 30 there, so this second trip separates the two. Each call must also answer 1, because at least 1 point remains every time.

The test of a type without another form currently looks only at the return value 0. A function could answer 0 and still have touched the unit. I set the soldier to 4 hit points first, so that a reset to full strength would show, and then check both type and hit points. The same unit serves for `hpshapechange`: its type has neither a shrink mark nor a growth mark, so the call should leave both values alone. The check that -1 ends the process stays as it is.

The sea creature test shows a refusal under water and keeps the unit as `mon_were`. Taken alone, that check would also pass if every change under water were refused. The counterpart uses the same province, the same water bit and the same sizes, but gives the second form `mf_aquatic` as well. Then the call must answer 1 and the unit must be `mon_beast`. I use a separate test rather than altering the type after the refusal, so that the unit is created with both types already complete and neither outcome depends on an earlier call.

For the stepwise changes, the existing check sets 16 hit points and expects the unit to finish at type 130 after one call. The middle of such a chain is more delicate. Between a form's shrink mark and the growth mark of the next smaller form lies a range where the current form decides the answer, and the same hit points can rightly belong to two different types. Only a sequence on one unit shows this well.

I set up types 160, 161 and 162. The first shrinks at mark 20 and the second at mark 10, while 162 grows at mark 15 and 161 at mark 30. At 25 hit points, the unit stays 160. At 15 it becomes 161, because 15 is below 20 but not below 10. Back at 25 it must remain 161, since 30 has not been reached, although 25 was enough to stay 160 before. That pair shows most clearly that the marks for shrinking and growing are separate.

The sequence then goes down and up again. At 5 the unit becomes 162, and at 12 it stays there, although a unit of type 161 would not shrink at 12. At 20 it grows to 161 and no further, because 20 is past 15 but short of 30. At 35 it returns to 160. Code that always ran to the end of the chain would fail at 15 and at 20, and code that used a single mark in both directions would fail at 25 or at 12.

I keep every value clear of the marks of the forms the unit takes at that step. Whether a unit at exactly 20 shrinks, or one at exactly 15 grows, depends on a comparison that I would have to check in the implementation, and I do not want the test to assert a guess. All the values also stay within the hit points of the form the unit has when they are set, so no upper limit can interfere with the result.

One alternative is to create a new unit for each step, as the hit point table does. That gives independent rows, but it loses the point of the sequence, which is that the form reached earlier affects the next answer. The cost is that one wrong step may cause later ones to fail as well. Each expectation therefore prints a short reason, so the first failure names the rule that is broken. The opening comment also has to mention the way back and the forms that can live where the unit stands.

@@ -1,6 +1,6 @@
-// Shape changes: the hit points a unit keeps in its other form, forms that
-// cannot live where the unit stands, and the stepwise shrinking and growing
-// by hit point thresholds.
+// Shape changes: the hit points a unit keeps in its other form and on the
+// way back, forms that can and cannot live where the unit stands, and the
+// stepwise shrinking and growing by hit point thresholds.
 #include "tests/battle/units/unitfix.h"
 
 #include "world/battle/shape.h"
@@ -30,6 +30,8 @@
         {"damage 24 leaves 1", 40, 25, 16, 1, mon_beast, 1},
         {"a larger form takes the change", 20, 25, 1, 1, mon_beast, 6},
         {"an equal form takes the change", 40, 40, 1, 1, mon_beast, 1},
+        {"unhurt gets all of a smaller form", 40, 25, 40, 1, mon_beast, 25},
+        {"unhurt gets all of a larger form", 20, 25, 20, 1, mon_beast, 25},
     };
     for (const row &r : rows) {
         SetUp();
@@ -44,10 +46,37 @@
     }
 }
 
+TEST_F(Shape, DamageIsCarriedBackToTheFirstForm)
+{
+    // Each type names the other. The 40 - 30 = 10 points lost go over to the beast and back again.
+    mkmon(mon_were, "Were", 40);
+    mkmon(mon_beast, "Beast", 25);
+    setmonattr(mon_were, ukey::shapechange, mon_beast);
+    setmonattr(mon_beast, ukey::shapechange, mon_were);
+    const int u = newunit(mon_were, 1, -1, 0);
+    unit[u].hp = 30;
+    EXPECT_EQ(shapechange(u), 1);
+    EXPECT_EQ(unit[u].hp, 15);
+    EXPECT_EQ(shapechange(u), 1);
+    EXPECT_EQ(unit[u].mnr, mon_were);
+    EXPECT_EQ(unit[u].hp, 30);
+    // Damage taken as a beast comes back too: 25 - 5 = 20 lost, so 40 - 20 = 20.
+    EXPECT_EQ(shapechange(u), 1);
+    unit[u].hp = 5;
+    EXPECT_EQ(shapechange(u), 1);
+    EXPECT_EQ(unit[u].mnr, mon_were);
+    EXPECT_EQ(unit[u].hp, 20);
+}
+
 TEST_F(Shape, NoOtherFormAndBadUnit)
 {
     const int u = newunit(mon_soldier, 1, -1, 0);
+    unit[u].hp = 4;
     EXPECT_EQ(shapechange(u), 0);
+    // The type has no shrink or growth mark either, so neither call touches the unit.
+    hpshapechange(u);
+    EXPECT_EQ(unit[u].mnr, mon_soldier);
+    EXPECT_EQ(unit[u].hp, 4);
     // The call ends the process, so gtest runs it in a child and checks the exit code and error
     // text there.
     EXPECT_EXIT(shapechange(-1), ::testing::ExitedWithCode(1), "shapechange: bad unr");
@@ -64,6 +93,18 @@
     const int u = newunit(mon_were, 1, 6, 0);
     EXPECT_EQ(shapechange(u), 0);
     EXPECT_EQ(unit[u].mnr, mon_were);
+}
+
+TEST_F(Shape, ASeaCreatureTakesAnotherFormOfTheSea)
+{
+    // The second form has mf_aquatic too, so the water is no reason to refuse it.
+    mkmon(mon_were, "Sea Serpent", 20, 4, mf_aquatic);
+    mkmon(mon_beast, "Sea Dragon", 30, 4, mf_aquatic);
+    setmonattr(mon_were, ukey::shapechange, mon_beast);
+    landmap[6].terrain |= uint64_t{1} << 2;  // under water
+    const int u = newunit(mon_were, 1, 6, 0);
+    EXPECT_EQ(shapechange(u), 1);
+    EXPECT_EQ(unit[u].mnr, mon_beast);
 }
 
 TEST_F(Shape, ShrinksTwiceInOneCall)
@@ -90,6 +131,36 @@
     EXPECT_EQ(unit[u].mnr, 130);
 }
 
+TEST_F(Shape, KeepsItsFormBetweenTheMarks)
+{
+    mkmon(160, "Giant", 60);
+    mkmon(161, "Man", 40);
+    mkmon(162, "Dwarf", 20);
+    setmonattr(160, lk::shrinkhp, 20);
+    setmonattr(161, lk::shrinkhp, 10);
+    setmonattr(161, ukey::growhp, 30);
+    setmonattr(162, ukey::growhp, 15);
+    // One unit goes through all steps: between the marks its present form decides the answer.
+    const struct step {
+        int hp, typeafter;
+        const char *why;
+    } steps[] = {
+        {25, 160, "above the shrink mark 20"},
+        {15, 161, "below 20 but not below 10"},
+        {25, 161, "short of the growth mark 30"},
+        {5, 162, "below the shrink mark 10"},
+        {12, 162, "short of the growth mark 15"},
+        {20, 161, "past 15 but short of 30"},
+        {35, 160, "past the growth mark 30"},
+    };
+    const int u = newunit(160, 1, -1, 0);
+    for (const step &s : steps) {
+        unit[u].hp = static_cast<int16_t>(s.hp);
+        hpshapechange(u);
+        EXPECT_EQ(unit[u].mnr, s.typeafter) << s.hp << " hit points: " << s.why;
+    }
+}
+
 TEST_F(Shape, StopsAfterTenChanges)
 {
     // Types 151 and 152 lie beyond the expected end at 140 + 10, so the limit stops the chain and
